The running-briefing tests only take two of the player's decisions, Refuse and Launch, and take both as button clicks. Nothing checks that Cancel returns to the globe with the mission still open to a new briefing, that Escape and Enter act like Cancel and Launch, or that the briefing's mode controls whether Cancel and Launch are offered. A regression in these everyday paths would go unnoticed. Please cover them on the shipped packs. The two existing tests also repeat a long start-up sequence and the briefing checks; new cases should not copy those again. Keep every existing check.

The first test makes a mission of origin 2, clicks its marker, refuses it through ButtonRefuse, and then briefs a mission of origin 6 and launches it. Refuse and Launch are therefore the decisions covered, and both arrive through HandleEvent with EV_CLICKED. The second test stops once the briefing of the first story mission is up and its picture is kept.

Cancel is the decision a player probably takes most often, because it is how one looks at a mission and puts it off. CBriefingWnd declares that Escape cancels and Enter launches, and that SetMode shows or hides ButtonCancel and ButtonLaunch. These are promises to the player and to the game application, yet neither test exercises them.

Before writing new cases I want the start-up out of the way. Both tests begin with the same ten lines of setup: start the game, fetch the globe window, hide the tutorial, fetch the strategic game, play three game hours, press ButtonStop and run three frames. Three more cases would bring that to five copies, and any change in the start-up would have to be made in each of them.

Much of that sequence already exists in the base fixture. RunningGlobe has StartOnTheGlobe, which starts the game, switches the tutorial off and keeps the window, the strategic game and the globe in the members globeWindow, game and globe. RunningBriefing declares a second globeWindow that hides the inherited one, so calling StartOnTheGlobe today would fill the base member and leave the derived one null. I drop the duplicate member, and I drop the local game in MakeMission for the same reason.

On top of that I put two steps. StartOnStoppedGlobe plays the three hours and stops the clock, which is what the first-mission test needs. StartWithoutStoryMissions does the same and then hides the missions that exist by then, which is what a test needs when it clicks on missions of its own. They must stay separate, because the first-mission test looks for exactly the story mission that the other step hides.

StartOnTheGlobe is slightly stricter than the lines it replaces, since it also asserts that the globe and its scene exist. That should hold here: both tests already click markers on that globe and keep pictures of the window. The order of the steps is unchanged, so the game reaches the same point before the first click.

The checks after a marker click are repeated too: the state is asBriefing, the window is a CBriefingWnd, it is visible and it holds the clicked mission. I gather them in OpenBriefing, which also keeps the window in a briefing member. For the origin 6 mission this repeats the dynamic_cast, which the present lines do only once; that is harmless, because the application makes each window on first use and keeps it. The opposite check, that the window is hidden and the visible globe is back in asGeosphere, becomes ExpectBackOnTheGlobe and serves Refuse as well.

For Cancel I considered comparing lifeTime before and after, as the Refuse case compares it with 0. That would tie the test to whether the clock moves during the frames after the return, which is not the point. Opening the same mission again is the better evidence: the marker must still answer the click and the window must accept the mission a second time.

Take the mission of origin 2. Under the present lines its only way out is ButtonRefuse, after which lifeTime is 0. In the new case ButtonCancel is clicked, the state becomes asGeosphere, and a second click on the marker gives asBriefing with GetMission returning the same pointer. Then OnKeyDown receives KEY_ESCAPE, which is 27, the globe comes back again, and a third click opens the briefing once more.

Enter needs a mission that can be launched, so I use origin 6 with a soldier in the squad, the combination the first test already launches by button. The block that fills an empty squad moves into ManTheSquad so that both cases share it. After KEY_ENTER, which is 13, and one frame, the window must be hidden and the state must be neither asBriefing nor asGeosphere, because the loading has begun. I do not name the exact state, since it probably depends on how far the loading gets within that frame.

I leave KEY_E out. It leads to the equipment screen, and this fixture registers makers for the globe and the briefing but none for the squad window. Whatever stands in for that window would be tested rather than the briefing, so that key belongs with a fixture that has the real screen.

The mode case works on an open briefing. An ordinary mission must arrive in MODE_NORMAL. MODE_MYRMECOL_ASSAULT, which is 1, must hide both buttons. A value with no meaning, such as 7, must be returned by GetMode while both buttons stay hidden, because the header says that such a value is only stored. Going back to MODE_NORMAL must show both. Checking 7 right after the assault mode matters, since a fallback to normal for unknown values would show the buttons and fail there.

I check that ButtonCancel and ButtonLaunch exist before using them, so a definition without them fails with a clear message instead of a null access. I do not assert their visibility for the origin 2 mission before SetMode is called, because what SetMission does to Launch for that origin still has to be checked. The first SetMode call makes the state definite in any case.

The helpers that can fail fatally return void and use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The existing checks on the text, the window heights, Refuse, Launch and the first story mission keep their meaning and order. The comment at the top has to mention Cancel and the two keys, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The briefing in the running game application on the shipped packs under the display: a new game,
 // a mission at the home area, a click on its marker opens the briefing with the mission's texts;
-// Refuse takes the game back to the globe and Launch starts the tactical loading. The frames are kept
+// Refuse and Cancel (or Escape) take the game back to the globe and Launch (or Enter) starts the
+// tactical loading. The frames are kept
 // as build/test/pictures/running-briefing-*.png for a person to look at.
 
 #include "game/globe/geosphere/CGeosphere.h"
@@ -44,7 +45,6 @@
     // paragraph of its briefing as the strategic AI gives them to the missions of a known area.
     CMission* MakeMission(int origin, int objective)
     {
-        CStratGame* game = globeWindow->GetStratGame();
         const int id = game->strategicAI.CreateAreaMission(game->FindHomeArea(), origin, 0, false, false);
         CMission* mission = id >= 0 ? game->missionManager.FindMission(id) : nullptr;
         if (!mission)
@@ -65,39 +65,66 @@
     }
     CGUIWnd* Control(CGUIWnd* window, const char* name) { return CGUIWnd::AsWnd(window->FindChild(name)); }
 
-    CGeosphereWnd* globeWindow = nullptr;
+    // A new game on the globe, run for three game hours and stopped: the story's first event sets
+    // the world up around the home area in the first game minutes.
+    void StartOnStoppedGlobe()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheGlobe());
+        PlaySeconds(*globeWindow, 3 * 3600);
+        globeWindow->HandleEvent("ButtonStop", 5, globeWindow->FindChild("ButtonStop"));
+        Frames(3);
+    }
+    // The same with the missions there are put aside: the story's first one stands at the home area
+    // as well, and the clicks are to find the missions that the test makes.
+    void StartWithoutStoryMissions()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnStoppedGlobe());
+        for (int m = 0; m < game->missionManager.GetMissionCount(); ++m)
+            if (CMission* mission = game->missionManager.GetMission(m)) {
+                mission->shown = false;
+                globe->UpdateMissionMarker(mission->id);
+            }
+    }
+    // The click on the mission's marker brings up the briefing of that mission.
+    void OpenBriefing(CMission* mission)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(*mission));
+        EXPECT_EQ(shell.game->GetState(), CGameApp::asBriefing);
+        briefing = dynamic_cast<CBriefingWnd*>(shell.game->GetBriefingWnd());
+        ASSERT_NE(briefing, nullptr);
+        EXPECT_FALSE(briefing->IsHidden());
+        EXPECT_EQ(briefing->GetMission(), mission);
+    }
+    void ExpectBackOnTheGlobe()
+    {
+        EXPECT_TRUE(briefing->IsHidden());
+        EXPECT_EQ(shell.game->GetState(), CGameApp::asGeosphere);
+        EXPECT_FALSE(globeWindow->IsHidden());
+    }
+    // A soldier of the barracks in an empty squad: a mission can be launched.
+    void ManTheSquad()
+    {
+        if (!game->GetSquad().IsEmpty())
+            return;
+        CStratUnit* soldier = nullptr;
+        for (const auto& unit : game->barracks.unitList)
+            if (unit && !soldier)
+                soldier = unit.get();
+        ASSERT_NE(soldier, nullptr);
+        game->GetSquad().SetUnit(soldier, -1);
+    }
+
+    CBriefingWnd* briefing = nullptr;   // set by OpenBriefing
 };
 
 TEST_F(RunningBriefing, AClickedMissionIsBriefedAndRefusedOrLaunched)
 {
-    ASSERT_TRUE(StartNewGame());
-    globeWindow = dynamic_cast<CGeosphereWnd*>(shell.game->GetGeosphereWnd());
-    ASSERT_NE(globeWindow, nullptr);
-    shell.game->GetTutorialWnd()->Hide();
-    shell.game->GetGameRoot()->SetCanShowTutorial(false);
-    CStratGame* game = globeWindow->GetStratGame();
-    ASSERT_NE(game, nullptr);
-    // The story's first event sets the world up around the home area in the first game minutes.
-    PlaySeconds(*globeWindow, 3 * 3600);
-    globeWindow->HandleEvent("ButtonStop", 5, globeWindow->FindChild("ButtonStop"));
-    Frames(3);
-    // The story's first mission stands at the home area as well: it is put aside, so that the
-    // clicks below find the missions made here.
-    for (int m = 0; m < game->missionManager.GetMissionCount(); ++m)
-        if (CMission* mission = game->missionManager.GetMission(m)) {
-            mission->shown = false;
-            globeWindow->GetGeosphere()->UpdateMissionMarker(mission->id);
-        }
+    ASSERT_NO_FATAL_FAILURE(StartWithoutStoryMissions());
 
     // "Help from Wargots" (kind 2) may be refused.
     CMission* help = MakeMission(2, MISSION_OBJECTIVE_RESCUE);
     ASSERT_NE(help, nullptr);
-    ClickOn(*help);
-    EXPECT_EQ(shell.game->GetState(), CGameApp::asBriefing);
-    auto* briefing = dynamic_cast<CBriefingWnd*>(shell.game->GetBriefingWnd());
-    ASSERT_NE(briefing, nullptr);
-    EXPECT_FALSE(briefing->IsHidden());
-    EXPECT_EQ(briefing->GetMission(), help);
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(help));
     EXPECT_FALSE(briefing->GetBriefingText().GetText().IsEmpty());
     // The translated texts of the shipped packs: no key shows.
     const std::u16string text = briefing->GetBriefingText().GetText().c_str();
@@ -130,25 +157,13 @@
     briefing->HandleEvent("ButtonRefuse", CBriefingWnd::EV_CLICKED, Control(briefing, "ButtonRefuse"));
     Frames(2);
     EXPECT_EQ(help->lifeTime, 0);
-    EXPECT_TRUE(briefing->IsHidden());
-    EXPECT_EQ(shell.game->GetState(), CGameApp::asGeosphere);
-    EXPECT_FALSE(globeWindow->IsHidden());
+    ExpectBackOnTheGlobe();
 
     // "Under Wargot attack" (kind 6) with a soldier in the squad: Launch starts the tactical loading.
     CMission* attack = MakeMission(6, MISSION_OBJECTIVE_PROTECT);
     ASSERT_NE(attack, nullptr);
-    if (game->GetSquad().IsEmpty()) {
-        CStratUnit* soldier = nullptr;
-        for (const auto& unit : game->barracks.unitList)
-            if (unit && !soldier)
-                soldier = unit.get();
-        ASSERT_NE(soldier, nullptr);
-        game->GetSquad().SetUnit(soldier, -1);
-    }
-    ClickOn(*attack);
-    EXPECT_EQ(shell.game->GetState(), CGameApp::asBriefing);
-    EXPECT_FALSE(briefing->IsHidden());
-    EXPECT_EQ(briefing->GetMission(), attack);
+    ASSERT_NO_FATAL_FAILURE(ManTheSquad());
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(attack));
     Frames(2);
     Picture("attack");
     CGUIWnd* launch = Control(briefing, "ButtonLaunch");
@@ -165,16 +180,7 @@
 // first game minutes, its marker shows on the globe and a click on it opens its briefing.
 TEST_F(RunningBriefing, ANewGameReachesItsFirstMission)
 {
-    ASSERT_TRUE(StartNewGame());
-    globeWindow = dynamic_cast<CGeosphereWnd*>(shell.game->GetGeosphereWnd());
-    ASSERT_NE(globeWindow, nullptr);
-    shell.game->GetTutorialWnd()->Hide();
-    shell.game->GetGameRoot()->SetCanShowTutorial(false);
-    CStratGame* game = globeWindow->GetStratGame();
-    ASSERT_NE(game, nullptr);
-    PlaySeconds(*globeWindow, 3 * 3600);
-    globeWindow->HandleEvent("ButtonStop", 5, globeWindow->FindChild("ButtonStop"));
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(StartOnStoppedGlobe());
 
     CMission* first = nullptr;
     for (int m = 0; m < game->missionManager.GetMissionCount() && !first; ++m)
@@ -184,14 +190,72 @@
     EXPECT_TRUE(first->isStoryMission);
     EXPECT_EQ(first->locationId, game->FindHomeArea());
     EXPECT_NE(first->marker, nullptr);
-    ClickOn(*first);
-    EXPECT_EQ(shell.game->GetState(), CGameApp::asBriefing);
-    auto* briefing = dynamic_cast<CBriefingWnd*>(shell.game->GetBriefingWnd());
-    ASSERT_NE(briefing, nullptr);
-    EXPECT_FALSE(briefing->IsHidden());
-    EXPECT_EQ(briefing->GetMission(), first);
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(first));
     Frames(2);
     Picture("first-mission");
 }
 
+// Cancel only puts the decision off: whether the button or Escape closed the window, the globe is
+// back and a click on the marker briefs the same mission again.
+TEST_F(RunningBriefing, ACancelledMissionCanBeBriefedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutStoryMissions());
+    CMission* help = MakeMission(2, MISSION_OBJECTIVE_RESCUE);
+    ASSERT_NE(help, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(help));
+    CGUIWnd* cancel = Control(briefing, "ButtonCancel");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_FALSE(cancel->IsHidden());
+    briefing->HandleEvent("ButtonCancel", CBriefingWnd::EV_CLICKED, cancel);
+    Frames(2);
+    ExpectBackOnTheGlobe();
+
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(help));
+    briefing->OnKeyDown(CBriefingWnd::KEY_ESCAPE, 0, 0);
+    Frames(2);
+    ExpectBackOnTheGlobe();
+
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(help));
+}
+
+// Enter is the Launch button's key: the tactical loading starts.
+TEST_F(RunningBriefing, EnterLaunchesTheMission)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutStoryMissions());
+    CMission* attack = MakeMission(6, MISSION_OBJECTIVE_PROTECT);
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ManTheSquad());
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(attack));
+    briefing->OnKeyDown(CBriefingWnd::KEY_ENTER, 0, 0);
+    shell.Frame();
+    EXPECT_TRUE(briefing->IsHidden());
+    EXPECT_NE(shell.game->GetState(), CGameApp::asBriefing);
+    EXPECT_NE(shell.game->GetState(), CGameApp::asGeosphere);
+}
+
+// The assault mode offers neither Cancel nor Launch; an unknown mode is stored and changes nothing.
+TEST_F(RunningBriefing, TheModeShowsOrHidesCancelAndLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutStoryMissions());
+    CMission* help = MakeMission(2, MISSION_OBJECTIVE_RESCUE);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(help));
+    EXPECT_EQ(briefing->GetMode(), CBriefingWnd::MODE_NORMAL);
+    CGUIWnd* cancel = Control(briefing, "ButtonCancel");
+    CGUIWnd* launch = Control(briefing, "ButtonLaunch");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(launch, nullptr);
+
+    for (const int mode : {static_cast<int>(CBriefingWnd::MODE_MYRMECOL_ASSAULT), 7}) {
+        briefing->SetMode(mode);
+        EXPECT_EQ(briefing->GetMode(), mode);
+        EXPECT_TRUE(cancel->IsHidden()) << mode;
+        EXPECT_TRUE(launch->IsHidden()) << mode;
+    }
+    briefing->SetMode(CBriefingWnd::MODE_NORMAL);
+    EXPECT_FALSE(cancel->IsHidden());
+    EXPECT_FALSE(launch->IsHidden());
+}
+
 } // namespace
